The cat decorate tests open category pop-ups and choose items, but they never leave a pop-up by its close button. A player who opens a category, looks around and changes their mind takes that path, and a fault there would go unnoticed.

Please cover it for the five category buttons. Closing without a choice must leave the cat's sprites and the play record as they were, including a coat chosen earlier, and choosing must still work afterwards. Opening the eyes again after paging forward and closing must start at the first page.

The fixture comment says that open() and choose() go through the real buttons, so that sounds, paging and closing are exercised too. For closing, that holds in one way: the pop-up goes away because an item was chosen. The pop-up also has a close button of its own, which ends the visit without a choice, and no case in this suite taps it. The header comment, which lists what the suite covers, does not mention it either.

That path deserves its own cases because its correct result is that nothing happens. If the close button were ever handled like an item, the cat would change although the player picked nothing, and the play record would carry that change into later scenes. A case that always ends in a choice cannot reveal this, since there a changed picture is what it expects.

I add a fixture helper, leave(), as the counterpart of choose(). It opens the category through open(), optionally turns some pages forward, taps the close button and then checks that no PopupSprite remains under the UI layer. Calling clickClose() directly would be shorter, but it would skip the touch handling, and the fixture comment promises the real buttons. The comment therefore names leave() next to the other two helpers.

The close button needs a little care. PopupSprite exposes getCloseMenu(), which is the menu, not the button inside it. Tapping the centre of the menu's content box need not hit the button, so the helper taps the menu's first child. It first asserts that the menu exists and has a child, so a look without a close button gives a clear failure instead of a crash. The popup pointer is not used after the tap, because the pop-up may already have been destroyed by then.

The page count is a parameter with a default of 0, so most calls stay short. After tapping the right arrow the helper asserts that the current page equals the requested number. Without that check, an arrow that did nothing would let the reopening case pass for the wrong reason, since the pop-up would never have left page 0.

The first new case enters with body type 10003 and leaves each of the tags 70001 to 70005 in turn. Before the loop it takes the body, head and eye pictures, the number of children on the body, and the record's body picture, eye picture and last chosen index. Comparing with values taken from the scene itself avoids repeating the start pictures of that body type. The child count is checked after every category, so a stray coat, accessory or headwear sprite is reported with the tag that caused it.

The second new case starts from a dressed cat. Choosing index 2 under tag 70003 puts on "cat_xzt_yst_yst_3.png", and leaving the same category must keep the same sprite object, the same picture and the same record, with the last chosen index still 2. Choosing index 4 afterwards must give "cat_xzt_yst_yst_5.png". The body must then hold exactly one sprite whose picture starts with the coat prefix, which shows that the coat was swapped rather than stacked. Index 4 lies on the second page, so paging after a close is covered as well.

The third new case is about the page. leave(cat, 70002, 3) turns the eye pop-up to page 3 and closes it. Opening the eyes again must show page 0, and its first item must be the thumbnail "cat_sl_tkt_tkt_1.png". The header describes page 0 as the page shown when a pop-up enters the stage, so this pins documented behaviour. It sits after the existing check of the last eye page, where the same thumbnail names are already used.

To see the gain, suppose the close button reported item 0 as chosen. The suite as it stands would still pass, because it never taps that button. With the new cases, leaving the coat category on a bare cat would add a sprite to the body, and the child count would fail for tag 70003. On the dressed cat the coat would turn from picture 3 into picture 1, and both the sprite and the record comparison would fail.

I leave the sound of the close button out. The pop-up's header says that closing plays a sound but does not say which file, and that belongs to tests of the pop-up itself rather than of the cat scene. I also do not check which category is current after a close, since the aim here is the cat and its record. The production code needs no change, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
-// The cat decorate scene: the five categories, where the parts sit, the
-// mouth, and the hand-over to the background scene (body types and the
-// optional parts, which every animal shares: tests/game/scenes/animals/DecorateScenes.test.cpp).
+// The cat decorate scene: the five categories, pop-ups closed without a
+// choice, where the parts sit, the mouth, and the hand-over to the background
+// scene (body types and the optional parts, which every animal shares:
+// tests/game/scenes/animals/DecorateScenes.test.cpp).
 #include "DressupTestSupport.h"
 #include "scenes/decorate/Cat_ChangeBackgroundScene.h"
 #include "scenes/decorate/Cat_DecorateScene.h"
@@ -12,9 +13,9 @@
 // Builds the cat decorate scene from the play record, dresses the cat through the category pop-ups
 // and compares the sprites with what the record then holds. enter() writes game and body type
 // before calling the factory, since the scene reads them while it is built; a test that wants a
-// stored cat fills further fields before enter(). open() and choose() go through the real buttons,
-// so sounds, paging and closing are exercised too. The last test follows the finished cat into the
-// background scene.
+// stored cat fills further fields before enter(). open(), choose() and leave() go through the real
+// buttons, so sounds, paging and closing are exercised too. The last test follows the finished cat
+// into the background scene.
 class CatDecorate : public DressupTest {
 protected:
     // Runs a cat decorate scene for body type `eachType`.
@@ -46,6 +47,22 @@
         chooseItem(harness, popup, index);
         // Lets the pop-up leave the layer before a test searches for it or opens another one.
         harness.step();
+    }
+
+    // Opens the category of `tag`, turns `pages` pages forward and closes the pop-up by its close
+    // button, so that no item is chosen.
+    void leave(Cat_DecorateScene* cat, int tag, int pages = 0)
+    {
+        PopupSprite* popup = open(cat, tag);
+        ASSERT_NE(popup, nullptr) << "no pop-up for " << tag;
+        for (int i = 0; i < pages; ++i) harness.tapNode(popup->getRightItem());
+        ASSERT_EQ(popup->getCurrentPage(), pages);
+        ASSERT_NE(popup->getCloseMenu(), nullptr);
+        ASSERT_GT(popup->getCloseMenu()->getChildrenCount(), 0u);
+        // The button inside the menu is tapped, since the menu's own centre may lie elsewhere.
+        harness.tapNode(popup->getCloseMenu()->getChildren().front().get());
+        harness.step();
+        EXPECT_EQ(findFirst<PopupSprite>(cat->getUiLayer()), nullptr) << "still open: " << tag;
     }
 
     MaterialObj* record = MaterialObj::getInstance();
@@ -119,6 +136,44 @@
     EXPECT_EQ(harness.effectCount("sub_button.wav"), 1);
 }
 
+TEST_F(CatDecorate, ClosingAPopupWithoutAChoiceChangesNothing)
+{
+    Cat_DecorateScene* cat = enter(10003);
+    const std::string body = pictureOf(cat->getBodySprite());
+    const std::string head = pictureOf(cat->getHeadSprite());
+    const std::string eye = pictureOf(cat->getEyeSprite());
+    const std::size_t parts = cat->getBodySprite()->getChildrenCount();
+    const std::string storedBody = record->getAnim();
+    const std::string storedEye = record->getEye();
+    const int lastIndex = record->peekEnterIndex();
+    for (int tag = 70001; tag <= 70005; ++tag) {
+        leave(cat, tag);
+        EXPECT_EQ(cat->getBodySprite()->getChildrenCount(), parts) << "a part appeared after " << tag;
+    }
+    EXPECT_EQ(pictureOf(cat->getBodySprite()), body);
+    EXPECT_EQ(pictureOf(cat->getHeadSprite()), head);
+    EXPECT_EQ(pictureOf(cat->getEyeSprite()), eye);
+    EXPECT_EQ(record->getAnim(), storedBody);
+    EXPECT_EQ(record->getEye(), storedEye);
+    EXPECT_EQ(record->peekEnterIndex(), lastIndex);
+}
+
+TEST_F(CatDecorate, ClosingAPopupKeepsTheCoatChosenBefore)
+{
+    Cat_DecorateScene* cat = enter(10003);
+    choose(cat, 70003, 2);
+    engine::Sprite* coat = cat->getCoatSprite();
+    leave(cat, 70003);
+    EXPECT_EQ(cat->getCoatSprite(), coat);
+    EXPECT_EQ(pictureOf(cat->getCoatSprite()), "cat_xzt_yst_yst_3.png");
+    EXPECT_EQ(record->getCoat(), "cat_xzt_yst_yst_3.png");
+    EXPECT_EQ(record->peekEnterIndex(), 2);
+    // A later choice still works, and swaps the coat instead of adding a second one.
+    choose(cat, 70003, 4);
+    EXPECT_EQ(pictureOf(cat->getCoatSprite()), "cat_xzt_yst_yst_5.png");
+    EXPECT_EQ(spritesWithPrefix(cat->getBodySprite(), "cat_xzt_yst_yst_").size(), 1u);
+}
+
 TEST_F(CatDecorate, EyesChangeOnTheirSprite)
 {
     Cat_DecorateScene* cat = enter(10003);
@@ -145,6 +200,16 @@
     engine::MenuItemImage* last = popup->getItemArray()->objectAtIndex(1);
     EXPECT_EQ(last->pictureFile(), "cat_sl_tkt_tkt_30.png");
     EXPECT_EQ(pictureOf(last->getSelectedImage()), "cat_sl_tkt_tkt_30.png") << "the same thumbnail when pressed";
+}
+
+TEST_F(CatDecorate, AClosedEyePopupOpensAgainAtItsFirstPage)
+{
+    Cat_DecorateScene* cat = enter(10003);
+    leave(cat, 70002, 3);
+    PopupSprite* popup = open(cat, 70002);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getCurrentPage(), 0);
+    EXPECT_EQ(popup->getItemArray()->objectAtIndex(0)->pictureFile(), "cat_sl_tkt_tkt_1.png");
 }
 
 TEST_F(CatDecorate, TheSixthCategoryIsBuiltButNothingOpensIt)
